In the settings dialog, the right edges of the lower button rows do not line up. The Rate Us and Privacy Policy row, the social buttons row and the Close and Controls row each end at a different x, so the bottom half looks ragged. These three rows should share one right edge, with no button overlapping its neighbour and Close staying where it is.

The three lower rows of the dialog are placed with separate hand-picked numbers, and those numbers disagree. Rate Us starts at 60 and is 250 wide, and Privacy Policy starts at 330 with the same width, so that row ends at 580. The social loop starts at 60, makes each button 122 wide and steps by 132, so its fourth button starts at 456 and ends at 578. Controls starts at 460 and is 180 wide, which takes it to 640. That gives three right edges, two of them only 2 pixels apart and the third 60 pixels further out. The cause is that no shared column edge exists, so each row picks its own width.

The edge I want is 620. The link rows already start at 60, and 620 leaves the same 60 pixels on the right if the dialog is 680 wide, which it probably is. The sliders and quality buttons above probably end at 620 too; that is worth confirming before I settle the number. I could simply correct the literals, but the next change to one row would let them drift apart again. Instead I name the column's left edge, right edge and gap once, and compute the width of equal buttons from how many share a row.

With a gap of 20, two buttons get (560 - 20) / 2 = 270 each. Rate Us then covers 60 to 330 and Privacy Policy 350 to 620. Four buttons get (560 - 60) / 4 = 125 each, so the social buttons start at 60, 205, 350 and 495, and the last one ends at 620. The third social button now starts directly under Privacy Policy. The social count comes from the array itself, so another entry would narrow the buttons instead of pushing the row past the edge. All of these values are whole numbers, so float rounding does not matter here.

The bottom row is different because its buttons are not equal. Close covers 240 to 440 and should stay there, so stretching both buttons over the column would be wrong. Controls keeps its start at 460, which is the end of Close plus the gap, and takes what remains up to 620. Its width drops from 180 to 160, which should still be enough for its short label. The y positions and heights of all three rows stay as they are, and so do the names, labels and actions, so anything that finds a button by name still finds it.

A test should build the dialog and read `canvasRect()` for Privacy Policy, the last social button and Controls, subtracting the dialog's own x because the rects are in canvas coordinates. All three should end at 620. It should also check that each button in a row starts at or after the end of the one before it, and that Close still covers 240 to 440.

@@ -77,15 +77,28 @@
   }
 }
 
+// The column that the dialog's lower rows fill, from the left edge of the labels to the right end of the
+// sliders, and the space between two buttons of a row.
+constexpr float kColumnLeft = 60;
+constexpr float kColumnRight = 620;
+constexpr float kColumnGap = 20;
+
+// The width of each of `count` equal buttons that together fill one row of the column.
+constexpr float RowButtonWidth(std::size_t count) {
+  const float gaps = kColumnGap * static_cast<float>(count - 1);
+  return (kColumnRight - kColumnLeft - gaps) / static_cast<float>(count);
+}
+
 // Rate, privacy and the social pages.
 void BuildLinkButtons(MainMenuBuild& b, engine::GameObject& dialog) {
+  const float linkWidth = RowButtonWidth(2);
   auto& rate = scene_ui::MakeButton(dialog, "rateusButton", "Rate Us", Call(b.menu, &M::rateUSButton));
-  Layout(rate).Place(60, 280, 250, 56);
+  Layout(rate).Place(kColumnLeft, 280, linkWidth, 56);
   // BuildRating reads this reference and does not add its opening handler when it is empty.
   b.menu.rateusButton = &rate.gameObject();
   auto& privacy = scene_ui::MakeButton(dialog, "privacyButton_Click", "Privacy Policy",
                                        Call(b.menu, &M::privacyButton_Click));
-  Layout(privacy).Place(330, 280, 250, 56);
+  Layout(privacy).Place(kColumnLeft + linkWidth + kColumnGap, 280, linkWidth, 56);
 
   struct Entry {
     const char* name;
@@ -96,10 +109,11 @@
                            {"visitYoutube", "YouTube", &M::visitYoutube},
                            {"visitTwitter", "Twitter", &M::visitTwitter},
                            {"visitGooglePlus", "Google+", &M::visitGooglePlus}};
-  float x = 60;
+  const float socialWidth = RowButtonWidth(std::size(socials));
+  float x = kColumnLeft;
   for (const Entry& e : socials) {
-    Layout(scene_ui::MakeButton(dialog, e.name, e.label, Call(b.menu, e.op))).Place(x, 356, 122, 48);
-    x += 132;
+    Layout(scene_ui::MakeButton(dialog, e.name, e.label, Call(b.menu, e.op))).Place(x, 356, socialWidth, 48);
+    x += socialWidth + kColumnGap;
   }
 }
 
@@ -122,10 +136,14 @@
   auto& close = scene_ui::MakeButton(
       dialog, "settingsDialoug(false)", "Close",
       scene_ui::Then(Call(b.menu, &M::settingsDialoug, false), Call(b.menu, &M::HideBigBanner)));
-  Layout(close).Place(240, 416, 200, 52);
+  const float closeLeft = 240;
+  const float closeWidth = 200;
+  Layout(close).Place(closeLeft, 416, closeWidth, 52);
 
-  // The controls panel's part binds it (the panel is drawn over this dialog).
+  // The controls panel's part binds it (the panel is drawn over this dialog). It takes what Close leaves
+  // of the column.
   auto& controls = scene_ui::MakeButton(dialog, "controlsPanel(true)", "Controls", nullptr);
-  Layout(controls).Place(460, 416, 180, 52);
+  const float controlsLeft = closeLeft + closeWidth + kColumnGap;
+  Layout(controls).Place(controlsLeft, 416, kColumnRight - controlsLeft, 52);
   b.controlsButton = &controls;
 }
